The Configuration panel lets the user give a brush or a command a key that another one already has, and it says nothing about it. The user finds out only later, when one key press is claimed twice. While keys are being picked for a brush or a command, the panel should name the other brushes and commands that hold the same key or the same pair of keys, in whichever order the pair was picked. It should only inform: Ok must still accept the choice. "None" is not a clash. The two shortcut boxes may grow slightly taller for this.

The panel has two shortcut editors. The brush editor is a list of brushes with ComboFirst for the key, and the command editor is ComboBox1 with the key pair in ComboBox3 and ComboBox5. Both write into the same TPreferences, where brushKeys holds one key per slot and commandKeys holds two per command. Neither builder creates a widget that relates a picked key to the other shortcuts, so the user picks blind.

The consequence is easy to reach. There are 60 entries in the key list, and many useful ones are already taken by the shipped brush keys, such as the digits, F, G and U. A user who gives Add the key F gets no hint that Flatten ships with F. Both entries then claim the same key, and which of them wins is up to the keyboard handlers, whose behaviour on a double claim I would still have to check.

I want the panel to inform and not to refuse. Moving a key from one brush to another naturally passes through a moment when both have it, and a refusal would force the user to clear the old owner first. A message box would also interrupt every such move. A quiet line of text under each editor fits better, and it can appear while the key is being chosen, before Ok is pressed.

The comparison needs a common form for brush keys and command pairs. Item 0 is "None", and a command with 0 in one half fires on the other key alone, so {0, k} and {k, 0} are the same shortcut, and both equal a brush key k. OrderedKeys therefore sorts the two numbers and turns a pair of identical keys into {0, k}. A brush key goes through the same function as OrderedKeys(0, key), so one equality test covers brush against brush, brush against command and command against command.

I only report shortcuts on the same set of keys. A broader rule could also report a single key that occurs inside a longer pair. With a modifier such as Ctrl picked alone, that rule would list every command that uses Ctrl in its pair, and the notice would soon be ignored. Equality gives a message that always means two entries want exactly the same input.

ShortcutUsers walks the preference slots and then the commands, and it collects the names whose stored keys match. Each editor has to leave out the entry it is editing, because that entry normally holds the very key shown in the combo. The brush editor passes its slot and no command, and the command editor passes its command and no slot. The value -1 stands for nothing to skip, and it matches no index in either loop. A pick of {0, 0} returns an empty list at once, since any number of entries may have no key.

Take Add in row 0 while the preferences hold the shipped keys. F is item 30 of the key list, and Flatten sits in slot 10 with that value. Under the present lines, choosing F in ComboFirst changes the combo and nothing else in the brush box. Under the new lines the pick becomes {0, 30}, slot 0 is skipped, slot 10 matches, and the line under the list includes Flatten after "Also used by: ". Unless a command also sits on F alone, Flatten is the only name there.

For a pair, suppose Undo is stored as {1, 49}, which is Ctrl and Z, and the user selects "Hide Stencil" and picks Z first and Ctrl second. ComboBox3 then holds 49 and ComboBox5 holds 1. Today that looks like any other choice. With the new lines OrderedKeys gives {1, 49} for both, and the command box shows Undo. A plain comparison of the stored arrays would miss this, because {49, 1} and {1, 49} differ element by element.

The notices depend on more than the key combos. Selecting another brush or command changes which entry is skipped, even when the new entry has the same keys and the key combos therefore emit nothing. So I connect ListBoxPreference and ComboBox1 as well as the three key combos. The connections are made in the constructor after all builders have run, so the handlers that load the stored keys are connected first and Qt calls them first. When the notice is computed for a newly selected row, the editor already shows that row's key.

One editor's Ok can also make the other editor's notice stale. If the command editor shows Flatten as the holder of F and the user then gives Flatten a different key, the line in the command box has to disappear. The shortcutsChanged signal is declared for exactly this event, a brush or command shortcut being set, so the panel listens to its own signal and refreshes both notices. It probably fires after the preferences are updated, since listeners elsewhere need the new keys too.

Opening the panel needs a direct refresh. Preferences1Click already calls ComboBox1Change directly, because the command index may be unchanged on reopening. The same reasoning applies to the notices: if the preferences were replaced in the meantime and the combos happen to show the same numbers, no signal tells the panel that the other entries changed. ShowKeyNotices runs once there, after both editors are loaded and before show(). While the list has no current row, currentRow() is -1 and the brush notice stays empty.

The header stays as it is, so the labels cannot become members of TPanelConfig. I name them the way the other widgets are named and look them up with findChild when they are updated. The editors they read are public members, so free functions in the anonymous namespace are enough. The lookup happens only on a user's choice, a stored shortcut or an opening, so its cost does not matter.

Layout needs some care, because adjustSize() fixes the panel's size in the constructor, when both notices are empty. A label that grew later would squeeze its neighbours. Each notice therefore reserves two lines of text from the start and ignores its text width, so a long list of names neither widens the column nor pushes the Ok button. The price is a slightly taller panel. The full text is also the label's tool tip, in case two lines are too few.

A test should open the panel through Preferences1Click, as the existing tests do, pick a key that another brush holds and check that the label names that brush and that the stored brushKeys are unchanged. Other cases worth pinning down are a reversed command pair, a brush key against a command with "None" in either half, and "None" giving an empty text. An entry's own stored key must not name that entry, and a notice must clear once the other holder has been given a new key through its Ok button.

@@ -4,7 +4,8 @@
  * sensitivity, second brush, remesh depth and light sliders write through at once. Key shortcuts,
  * default intensities and the undo limit take effect only on their Ok buttons. Preferences1Click
  * fills the brush list and loads the command keys before showing the panel. Save Preferences
- * writes the preferences to the user's file.
+ * writes the preferences to the user's file. Under each shortcut editor a notice names the other
+ * brushes and commands that already have the keys picked there; it never keeps Ok from storing them.
  */
 #include "app/panel_config.h"
 
@@ -21,8 +22,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/app_paths.h"
 #include "app/app_texts.h"
@@ -49,6 +53,76 @@
 
 // FindBrush's result is dereferenced without a check, so `item` must name an existing brush.
 QString BrushName(int item) { return FindBrush(item)->name; }
+
+// The object names of the notices under the two shortcut editors.
+constexpr const char* kBrushKeyNotice = "LabBrushKeyNotice";
+constexpr const char* kCommandKeyNotice = "LabCommandKeyNotice";
+
+// In place of a preference slot or a command: ShortcutUsers leaves none of that kind out.
+constexpr int kSkipNone = -1;
+
+using TKeyPair = std::array<int, 2>;
+
+// The keys of a shortcut in ascending order, so that shortcuts on the same keys compare equal. A
+// single key k is always {0, k}: with "None" in either half, or with k in both.
+TKeyPair OrderedKeys(int first, int second) {
+  if (first == second) first = 0;
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The names of the brushes and commands stored with exactly `keys` (as OrderedKeys gives them),
+// without the entry being edited: `skipSlot` or `skipCommand`.
+QStringList ShortcutUsers(const TPreferences& prefs, const TKeyPair& keys, int skipSlot, int skipCommand) {
+  QStringList users;
+  // Any number of entries may have no key at all.
+  if (keys == OrderedKeys(0, 0)) return users;
+  for (int slot = 0; slot < kPreferenceBrushCount; ++slot) {
+    if (slot == skipSlot) continue;
+    if (OrderedKeys(0, prefs.brushKeys[static_cast<size_t>(slot)]) == keys) {
+      users << BrushName(BrushOfPreferenceSlot(slot));
+    }
+  }
+  for (int command = 0; command < kShortcutCommandCount; ++command) {
+    if (command == skipCommand) continue;
+    const auto [first, second] = prefs.commandKeys[static_cast<size_t>(command)];
+    if (OrderedKeys(first, second) == keys) users << QString(kCommandNames[command]);
+  }
+  return users;
+}
+
+// An empty notice that keeps room for two lines. The panel is sized once, so a text that comes
+// later must change neither the height of its row nor the width of its columns.
+QLabel* KeyNotice(const char* objectName, QWidget* parent) {
+  auto* notice = Named(new QLabel(parent), objectName);
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+void ShowUsers(const TPanelConfig& panel, const char* objectName, const QStringList& users) {
+  QString text;
+  if (!users.isEmpty()) text = "Also used by: " + users.join(", ");
+  auto* notice = panel.findChild<QLabel*>(objectName);
+  notice->setText(text);
+  // The tool tip gives the whole list when it is longer than the two lines.
+  notice->setToolTip(text);
+}
+
+// Compares the keys picked in both editors, stored or not, with the stored keys of all other
+// brushes and commands.
+void ShowKeyNotices(const TPanelConfig& panel, const TPreferences& prefs) {
+  QStringList brushKeyUsers;
+  const int slot = panel.ListBoxPreference->currentRow();
+  // Without a current row the key combo belongs to no brush.
+  if (slot >= 0) {
+    brushKeyUsers = ShortcutUsers(prefs, OrderedKeys(0, panel.ComboFirst->currentIndex()), slot, kSkipNone);
+  }
+  ShowUsers(panel, kBrushKeyNotice, brushKeyUsers);
+  const TKeyPair commandKeys = OrderedKeys(panel.ComboBox3->currentIndex(), panel.ComboBox5->currentIndex());
+  ShowUsers(panel, kCommandKeyNotice,
+            ShortcutUsers(prefs, commandKeys, kSkipNone, panel.ComboBox1->currentIndex()));
+}
 
 }  // namespace
 
@@ -92,6 +166,15 @@
     // A combo reports -1 when it has no current item, and that value is ignored.
     if (item >= 0) doc_.preferences().secondBrush = item;
   });
+  // Connected after the builders' own handlers, so a newly chosen brush or command has its keys in
+  // the combos before the notices are worked out. An Ok in one editor can change the notice of the
+  // other, hence shortcutsChanged.
+  const auto showNotices = [this] { ShowKeyNotices(*this, doc_.preferences()); };
+  connect(ListBoxPreference, &QListWidget::currentRowChanged, this, showNotices);
+  for (QComboBox* combo : {ComboFirst, ComboBox1, ComboBox3, ComboBox5}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, showNotices);
+  }
+  connect(this, &TPanelConfig::shortcutsChanged, this, showNotices);
   connect(SpeedSavePreference, &QToolButton::clicked, this, &TPanelConfig::SpeedSavePreferenceClick);
   // Close only hides the panel, so its widgets keep their values for the next opening.
   connect(SpeedConfigClose, &QToolButton::clicked, this, &QWidget::hide);
@@ -124,6 +207,7 @@
   grid->addWidget(new QLabel("Default Intensity:", box), 1, 1);
   EditDefaultInt = SpinBox("EditDefaultInt", 1, 50, 15, box);
   grid->addWidget(EditDefaultInt, 1, 2);
+  grid->addWidget(KeyNotice(kBrushKeyNotice, box), 3, 0, 1, 3);
   auto* ok = SmallButton("ButtBrushPreferenceOk", "Ok", box);
   grid->addWidget(ok, 2, 2);
   // Choosing a row loads that slot's key and intensity into the editors; nothing is stored until
@@ -144,6 +228,7 @@
   grid->addWidget(ComboBox3, 1, 0);
   grid->addWidget(new QLabel("+", box), 1, 1);
   grid->addWidget(ComboBox5, 1, 2);
+  grid->addWidget(KeyNotice(kCommandKeyNotice, box), 3, 0, 1, 3);
   auto* ok = SmallButton("ButtControlsPreferenceOk", "Ok", box);
   grid->addWidget(ok, 2, 2);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TPanelConfig::ComboBox1Change);
@@ -238,6 +323,8 @@
   // This is called directly because reopening may leave the command combo's index unchanged, so no
   // change signal would reload keys that were edited since.
   ComboBox1Change(ComboBox1->currentIndex());
+  // Likewise the notices: the other entries' keys may differ while the combos show the same ones.
+  ShowKeyNotices(*this, doc_.preferences());
   show();
   raise();
   doc_.Redraw();
